The spectrum always follows the sound server's default output, or the first monitor source when the default has none. Someone who plays music through a second output, such as a USB device, gets the spectrum of the wrong output and can only change the system default. Let the user name the output to capture in the environment variable SV_LOOPBACK_OUTPUT, by its full name or by part of it in any letter case. Microphones must stay out of reach. If no output matches, say so in the log, list the usable names and use today's choice. Without the variable, the choice stays as it is.

The present choice of source happens in one call inside open_default_device. It passes default_name and the list of capture names to audioLoopbackPickSource and stores the answer in chosen. That function looks for the exact string "Monitor of " plus the default output's name, then for the first name that begins with the prefix, and otherwise answers -1. The user has no say at any point, because both inputs come from the sound server.

That is the right default, but it fails on a machine with two outputs where the music does not go to the default one. A monitor source carries only what its own output plays, so the program captures an output that is probably silent. Nothing looks broken, because a source was found, but the spectrum does not follow the music. The only remedy today is to change the system default, which affects every other program as well.

An environment variable suits this need best. The choice belongs to the machine, not to a document, and the source is chosen during the run's single attempt, so the value has to be known before anything starts. A new parameter on audioLoopbackStart would change the header and the generator that calls it, and that generator has no reason to know about sound devices. I name the variable SV_LOOPBACK_OUTPUT, since the log macros already use the SV_ prefix.

The value names an output, not a capture source. Users know their outputs by the names the sound settings show, and the "Monitor of " prefix is a detail of the sound server. It also keeps a guarantee that the header states firmly: the captured source is never a microphone. The requested text is compared only with sources that carry the prefix, so no value of the variable can select a microphone.

To make that hold, I want one definition of a monitor source. monitored_output returns the source's name without the prefix, or an empty optional when the prefix is absent. The second loop of audioLoopbackPickSource uses it in place of its own rfind test. The result there is the same, because the optional holds a value exactly when rfind from position 0 finds the prefix. This includes a source named just "Monitor of ", which yields an optional holding an empty string, and that still counts as present.

Output names can be long, and typing one exactly is tedious, so part of a name should be enough. pick_requested_source returns an exact match as soon as it meets one, and otherwise the first monitor whose output name contains the requested text. The partial comparison ignores letter case for ASCII letters only. Names may contain UTF-8 text, and changing its bytes one at a time under some locale would be wrong, so lower_ascii leaves all other bytes alone.

Take the sources "Mic", "Monitor of Built-in Audio" and "Monitor of USB DAC", with "Built-in Audio" as the default output. The present lines answer index 1, whatever the user wants. With the variable set to "usb", the new lines skip "Mic", find no match in "built-in audio", find one in "usb dac" and answer 2. With the variable unset, requested_output returns an empty string, audioLoopbackPickSource decides alone, and the answer is 1 as before.

An exact match has to win over list order. Suppose the sources are "Monitor of USB DAC Pro" and "Monitor of USB DAC", and the variable says "USB DAC". The first source contains the text, so a plain first match would answer 0 and the user could never reach the second device by its full name. The loop therefore only remembers 0 as the partial match and carries on, then meets the exact name and answers 1. This is the same priority that audioLoopbackPickSource gives to an exact match.

A value that matches no output must not leave the user worse off than no value at all. With the three sources of the first example and the variable set to "Mic", no monitored output contains that text, so pick_requested_source answers -1. choose_source then logs a warning with the variable's name and value, logs one line for each output that can be named, and falls back to audioLoopbackPickSource, which answers 1. The list matters because the names the variable accepts are the ones the sound server reports, and the log is a natural place to find them.

Blank values need care. A variable set to an empty string or to spaces is a common way of turning a setting off in a start script, and an empty search text would be found in every name. requested_output trims spaces and tabs at both ends and treats what is left as no request when it is empty. A name that really ends in a space can still match after trimming, because it still contains the trimmed text.

If the list holds no monitor at all, a request still produces its warning, but there are no names to log. The answer stays -1, and the existing message about the missing monitor source follows. If a requested source is found but cannot be opened, I do not try a different one. The outcome is then probably the same as for the default source today, and silently capturing something other than what the user named would be harder to understand than an empty spectrum.

I considered putting the request inside audioLoopbackPickSource, since it already holds the rule. But that function depends only on its two arguments, and existing tests compare its answers with expected indices. Reading the environment there would make those answers depend on the machine that runs the tests. Passing the requested name in as the default name does not work either: when nothing matches exactly, the function goes straight to the first monitor and skips the real default output. So choose_source sits above it and calls it last, with the true default name.

The variable is read only on the path that opens the default device. Tests that inject their own operations supply their own open, so a value in the developer's environment should not affect them. The header says that everything except the callback runs on the main thread, so a single std::getenv call there is reasonable. The returned pointer is copied into a std::string at once, so nothing depends on how long the environment's storage lives.

Existing checks of audioLoopbackPickSource should pass unchanged, and they are what pins the shared prefix test. The new rules worth pinning are the exact name beating an earlier partial one, letter case being ignored, "Mic" never being selected, and a blank value meaning no request. The helpers are local to this source file, so checking them directly would need a declaration in the header, which I leave for separate work. Until then, a run against a sound server with two outputs, reading the log, covers them. The comments at the top of the file and above audioLoopbackPickSource also need to mention the variable, because the default output is no longer the only possible starting point.

@@ -6,13 +6,21 @@
  * take a separate path: the device's thread enters audioLoopbackDataCallback, which finds the ring
  * through an atomic pointer. Teardown runs in reverse, closing the device before the ring is
  * unpublished and deleted.
+ *
+ * The default device captures the monitor of the default output, unless the environment variable
+ * SV_LOOPBACK_OUTPUT names another output, in full or in part. The variable can select monitor
+ * sources only, never a microphone, and a name that matches no output falls back to the default
+ * output.
  */
 #include "system/audio_loopback.h"
 
 #include <miniaudio.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "system/audio_analyser.h"
 #include "system/log.h"
@@ -20,6 +28,16 @@
 namespace {
 
 constexpr const char* kMonitorPrefix = "Monitor of ";
+// The environment variable that names the output to capture instead of the default one.
+constexpr const char* kOutputVariable = "SV_LOOPBACK_OUTPUT";
+
+// The name of the output that a monitor source belongs to: the source's name without the prefix.
+// Empty optional for a source that is no monitor, such as a microphone.
+std::optional<std::string> monitored_output(const std::string& source_name) {
+  // rfind from position 0 can match only at the start of the name.
+  if (source_name.rfind(kMonitorPrefix, 0) != 0) return std::nullopt;
+  return source_name.substr(std::strlen(kMonitorPrefix));
+}
 
 // The ring the callback writes, reached through this pointer from the device's thread.
 std::atomic<AudioSpectrumAnalyser*> ring_for_callback{nullptr};
@@ -46,6 +64,63 @@
 };
 // Set only when both context and device are initialised; null again after closing.
 DefaultDevice* default_device = nullptr;
+
+// The output that the user asks for, without blanks around it. Empty when the variable is unset
+// or blank: then there is no request.
+std::string requested_output() {
+  const char* value = std::getenv(kOutputVariable);
+  if (!value) return {};
+  const std::string text = value;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Changes ASCII letters only: other bytes, such as those of UTF-8 names, stay as they are.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Index in capture_names of the monitor of the requested output, or -1. The exact name wins
+// wherever it stands in the list; else the first output whose name contains the request, in any
+// letter case. requested must not be empty, as every name contains the empty text.
+int pick_requested_source(const std::string& requested, const std::vector<std::string>& capture_names) {
+  const std::string wanted = lower_ascii(requested);
+  int partial = -1;
+  for (size_t i = 0; i < capture_names.size(); ++i) {
+    const std::optional<std::string> output = monitored_output(capture_names[i]);
+    if (!output) continue;
+    if (*output == requested) return static_cast<int>(i);
+    if (partial < 0 && lower_ascii(*output).find(wanted) != std::string::npos) partial = static_cast<int>(i);
+  }
+  return partial;
+}
+
+// One line for each output that the variable can name, so that the user can correct it.
+void log_outputs(const std::vector<std::string>& capture_names) {
+  for (const std::string& name : capture_names) {
+    const std::optional<std::string> output = monitored_output(name);
+    if (output) LOG_INFO("Audio loopback: %s can name the output <%s>", kOutputVariable, output->c_str());
+  }
+}
+
+// Index in capture_names of the source to capture, or -1: the user's request first, and
+// audioLoopbackPickSource when there is no request or no output matches it.
+int choose_source(const std::string& default_name, const std::vector<std::string>& capture_names) {
+  const std::string requested = requested_output();
+  if (!requested.empty()) {
+    const int chosen = pick_requested_source(requested, capture_names);
+    if (chosen >= 0) return chosen;
+    LOG_WARNING("Audio loopback: no output matches <%s> from %s, falling back to the default output",
+                requested.c_str(), kOutputVariable);
+    log_outputs(capture_names);
+  }
+  return audioLoopbackPickSource(default_name, capture_names);
+}
 
 bool open_default_device() {
   auto* made = new DefaultDevice();
@@ -70,8 +145,9 @@
     std::vector<std::string> names;
     for (ma_uint32 i = 0; i < capture_count; ++i) names.emplace_back(capture[i].name);
     // names keeps the order of capture, so the chosen index is valid in both. Without a default
-    // device the name stays empty and only the prefix decides.
-    chosen = audioLoopbackPickSource(default_name, names);
+    // device the name stays empty, and unless the user's request matches an output only the prefix
+    // decides.
+    chosen = choose_source(default_name, names);
   }
   if (chosen < 0) {
     LOG_INFO("Audio loopback: no monitor source of the sound output, the spectrum stays empty");
@@ -156,6 +232,8 @@
 
 int audioLoopbackAttempts() { return state().attempts; }
 
+// The rule without a request from the user: it depends on its arguments alone and does not read
+// the environment, which choose_source does before it calls this.
 // An exact match wins over list order: with default "A" and sources "Mic", "Monitor of B",
 // "Monitor of A" the answer is 2; with an empty default name it is 1.
 int audioLoopbackPickSource(const std::string& default_playback_name, const std::vector<std::string>& capture_names) {
@@ -166,8 +244,7 @@
     }
   }
   for (size_t i = 0; i < capture_names.size(); ++i) {
-    // rfind from position 0 can match only at the start of the name.
-    if (capture_names[i].rfind(kMonitorPrefix, 0) == 0) return static_cast<int>(i);
+    if (monitored_output(capture_names[i])) return static_cast<int>(i);
   }
   return -1;
 }
